The HMAC-MD5 tests compute every MAC through the stream function, so the HmacMd5 class, which a caller feeds through its own updates, has no direct check. A mistake in how it carries a partly filled block from one update to the next could go unnoticed. The class should be held to the known MACs already in the tests, for short and long keys, and to the stream result for messages that end around a block boundary, however evenly they are cut. The read-error test tries one offset; it should also cover failures at the start, on a read boundary and at the very end.

HMAC-MD5 has two ways in. One is fnHmacMd5Source, which drains a ByteSource; the other is the HmacMd5 class, with a constructor that takes the key, update for the message and finish for the digest. The expected MACs in the tests are compared with what hmacOf returns, and hmacOf hands the message over as a stream, probably straight into fnHmacMd5Source. The class is therefore exercised at most from behind that function, never the way its own callers use it.

That matters because the sizes of the updates differ between the two routes. The loop over the vectors has a variant "in pieces of 3", but the header of MemorySource says that a read gathers its pieces until the request is full. The short pieces stay inside the source, and whoever calls read still receives a full buffer or the end of the data. So hmacOf(c.key, c.data, 3) checks that the stream is gathered properly; it says little about a digest that receives three bytes at a time.

What I want is a second helper beside the existing ones, hmacInUpdates, which builds an HmacMd5, cuts the message into parts of a given size, calls update for each part and returns the digest as text. It takes the key and the data as strings, just as hmacOf does, so both routes can be compared with the same expected value. Cutting with substr also settles the last, shorter part, because substr clamps to the end of the string. The helper needs a piece of at least 1, and the values I pass all satisfy that.

I considered giving hmacOf another parameter that selects the route. That would blur a helper whose third argument already means the piece size of the source, and a failure message would no longer show which route went wrong. Two small functions with distinct names are clearer. I also prefer to reuse the MACs already present rather than bring in new constants: they are fixed values, and the class has to reach the same ones.

For the vectors, each case gets two more checks: updates of 1 byte, and the whole message in one update. "Hi There" then reaches the class as eight updates and as a single one, and both have to give 9294727a3638bb1c13f48ef8158bfc9d. Today that value is only expected from hmacOf, with the default piece and with 3.

The long-key rule needs the same treatment, since the constructor is where a key of more than 64 bytes is replaced by the digits of its MD5. The 73-byte message under key80 goes in as updates of 7, which makes ten full parts and a last part of 3 bytes, and must give 439d84079ae42cd778e50476c37a6d93. On either side of the limit, key64 and key65 take "message" as "mes", "sag" and "e", and must give the two different MACs that hmacOf already has to match.

The vectors are mostly short, so they do not say much about where the message ends relative to a block. In HMAC the padded key fills the first 64-byte block, so the message starts on a block boundary and its own length decides how the last block looks. At 55 bytes the MD5 padding and the length field still fit; at 56 they need another block. 63, 64 and 65 lie around a full block, 128 is two full blocks, and 1 is the smallest message I use. For each of these lengths I try every piece size from 1 up to the length itself.

With 65 bytes, for example, a piece of 64 gives an update of exactly one block followed by a single byte, while a piece of 33 gives 33 and then 32, so the second update has to complete a block that the first one left partly filled. The message bytes count upwards instead of repeating one letter, because a run of equal letters would hide a part copied from the wrong place. The reference here is hmacOf for the same message, which the vectors tie to known values. The lengths add up to 432 comparisons on tiny inputs, so the cost should be negligible.

The read-error test is narrow in a similar way. Its source fails at offset 4000 and work holds 1024 bytes, so three reads are full and the fourth delivers 928 bytes with the failure already set. At 4096 the picture changes: four reads are full, and the fifth returns 0 bytes, which looks just like a normal end unless failed() is asked. At offset 0 the very first read is empty. At 5000 all the data has arrived, 904 bytes of it in the last read, and only the flag tells the failure from a clean end.

The header promises -1 whenever the source failed, so all four offsets must give -1, and I keep 4000 among them. Each pass needs a fresh MemorySource, because its position and failure flag persist, and the offset goes into the failure message so that a broken case identifies itself. I leave the digest contents unchecked after a failure, since the header makes no promise about them. The comment at the top should also say that both key rules are now checked along both routes.

@@ -1,5 +1,6 @@
 // HMAC-MD5: the RFC 2202 vectors whose keys fit the 64-byte rule, and the library's own rule for
-// longer keys (the 32 lowercase digits of the key's MD5 stand in for the key).
+// longer keys (the 32 lowercase digits of the key's MD5 stand in for the key). Both are checked
+// over a source and through HmacMd5 itself, with the message cut into several updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
     EXPECT_EQ(fnHmacMd5Source(source, reinterpret_cast<const unsigned char *>(key.data()), key.size(), work,
                               sizeof work, digest),
               0);
+    char text[kMd5TextLen];
+    fnMd5DigestText(digest, text);
+    return std::string(text, kMd5TextLen);
+}
+
+// The MAC through the class itself, the message handed over in updates of `piece` bytes (above 0).
+std::string hmacInUpdates(const std::string &key, const std::string &data, size_t piece)
+{
+    HmacMd5 mac(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        mac.update(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+    }
+    unsigned char digest[kMd5DigestLen];
+    mac.finish(digest);
     char text[kMd5TextLen];
     fnMd5DigestText(digest, text);
     return std::string(text, kMd5TextLen);
@@ -56,6 +72,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(hmacOf(c.key, c.data), c.mac) << c.data;
         EXPECT_EQ(hmacOf(c.key, c.data, 3), c.mac) << c.data << " in pieces of 3";
+        EXPECT_EQ(hmacInUpdates(c.key, c.data, 1), c.mac) << c.data << " in updates of 1";
+        EXPECT_EQ(hmacInUpdates(c.key, c.data, c.data.size()), c.mac) << c.data << " in one update";
     }
 }
 
@@ -69,6 +87,8 @@
               "b5f3c70a2b4259fb2d3a5c54bd4068ac");
     EXPECT_EQ(hmacOf(key80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
               "439d84079ae42cd778e50476c37a6d93");
+    EXPECT_EQ(hmacInUpdates(key80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", 7),
+              "439d84079ae42cd778e50476c37a6d93");
 
     // 64 bytes is still a key of its own (plain RFC 2104); 65 bytes is replaced.
     std::string key64;
@@ -78,14 +98,36 @@
     const std::string key65 = key64 + "x";
     EXPECT_EQ(hmacOf(key65, "message"), "dde4a4ac96e63024c1e45265820d177d");
     EXPECT_EQ(hmacOf(key65, "message"), hmacOf(md5Text(key65), "message"));
+    EXPECT_EQ(hmacInUpdates(key64, "message", 3), "927d752bdb8cf2e156375af539654814");
+    EXPECT_EQ(hmacInUpdates(key65, "message", 3), "dde4a4ac96e63024c1e45265820d177d");
 }
 
 TEST(HmacMd5, ReadErrorIsAFailure)
 {
     const std::string data(5000, 'x');
-    MemorySource source(data.data(), data.size(), 0, 4000);
-    unsigned char work[1024];
-    unsigned char digest[kMd5DigestLen] = {};
     const unsigned char key[] = "Jefe";
-    EXPECT_EQ(fnHmacMd5Source(source, key, 4, work, sizeof work, digest), -1);
+    // At the start, inside a read, between two full reads, and once all the data has arrived.
+    const size_t offsets[] = {0, 4000, 4096, data.size()};
+    for (size_t failAt : offsets) {
+        MemorySource source(data.data(), data.size(), 0, failAt);
+        unsigned char work[1024];
+        unsigned char digest[kMd5DigestLen] = {};
+        EXPECT_EQ(fnHmacMd5Source(source, key, 4, work, sizeof work, digest), -1) << "failing at " << failAt;
+    }
 }
+
+TEST(HmacMd5, UpdateSizesDoNotChangeTheMac)
+{
+    // The padded key fills the first block, so the message length alone decides how the last one
+    // looks: the MD5 padding still fits at 55 and needs another block at 56; 64 and 128 are full.
+    std::string bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes += static_cast<char>(i);
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128};
+    for (size_t length : lengths) {
+        const std::string data = bytes.substr(0, length);
+        const std::string mac = hmacOf("Jefe", data);
+        for (size_t piece = 1; piece <= length; ++piece)
+            EXPECT_EQ(hmacInUpdates("Jefe", data, piece), mac) << length << " bytes in updates of " << piece;
+    }
+}
